The out-of-memory tests for the runtime check that waking a task asks for no memory, but nothing checks the same for stopping one. A thread whose memory has run out may need to drop a task, and a stop request that is lost there leaves the task waiting forever. Please cover stop requests sent while memory is gone, both to a task that is already waiting and ahead of the task's spawn. In each case the request must ask for no memory and the task must end as stopped. The wake-up checks must stay as strict as they are.

The wake test arms a sticky `AllocationFault` at the first request, calls `root->wake()`, records whether `std::bad_alloc` came out, disarms, and then checks that no request was counted and nothing was thrown. That is a precise statement about one of the two signals a task can receive from outside. The other signal is the stop request, and no test here makes that statement about it. The comment above the wake test gives a reason that applies to stopping as well: a thread without memory must still be able to reach its tasks.

The two signals are close relatives. `Root` declares `wake()` and `request_stop()` side by side, and both probably mark work through `note` and then queue a run through `schedule`. Since waking is already held to zero requests, I expect stopping a waiting task to pass as the program stands. It still deserves its own test, because callers stop a task through a `StopSource`, which has its own mutex and a `weak_ptr` to the task. Someone could add a queue or a callback list there without touching the wake path, and the wake test would not notice.

I send the request through `StopSource` rather than calling `request_stop()` on the `Root*` that the gate hands out. The source is what `spawn` accepts and what outside code holds, so going through it covers both layers. It also makes the second case possible: a request made before the task is spawned has no `Root` to go to, so the source has to remember it and pass it on when the task is attached. That is a different path through the source, and it should need no memory either.

For the failing-memory part I could use `expect_no_allocation`, which counts requests without failing any. The wake test is stronger, since its sticky fault makes every request fail and shows whether the signal would be lost. I want the same conditions for stopping, so the arming, catching and disarming move into one helper, `sent_without_memory`, which both tests use. It keeps the check on `fault.requests()` as a non-fatal expectation and returns whether the call got through without `std::bad_alloc`. The caller asserts on that result, because a fatal assertion inside a helper would leave only the helper and the test would then hang waiting for the end. Disarming still comes before any check, because gtest messages allocate.

With the wake test, `wait` takes the values 0 and 1. Today, if the second `root->wake()` asked for one block, the fault would fail it, `threw` would be true, `requests()` would be 1, and both checks would report with 1 in their message. With the helper, the same call gives the same count of 1 against the expected 0, and the helper returns false, so the assertion stops the test. The value of `wait` reaches both messages through `SCOPED_TRACE`, so it is still clear which wake-up failed.

For stopping, take the case where the task already waits. The body suspends on the gate, `waiting_root()` returns once it has done so, and the request is then sent with memory gone. The expected values are 0 requests, true from the helper, and `End::Kind::stopped`. In the other case the request is sent first and `spawn` comes afterwards with the fault disarmed, since spawning itself may allocate. The body never gets past its gate, because nobody wakes it, so even if its first step runs before the stop is honoured, the end is still `stopped` and cannot be `finished`.

Timing needs a little thought. `waiting_root()` may return while the step that suspended the task is still finishing on its worker. The wake test depends on the same window, and `Root` keeps a mark for a run that is queued or running, so a stop that arrives then should be picked up by that run. I wait for the end with `Ending` from the runtime's shared test header, which notifies while holding its mutex. Its `wait()` and the gate both stay in scope until the completion has been called, and by then the body's frames are gone.

The new test should pin three things in each case: the request asks for no memory, it does not throw, and the task really ends as stopped. The last one matters because a request that silently gave up would satisfy the first two. Beyond that, the only other need is `<memory>`, for the shared `StopSource`. The two cases run in one loop with a trace that names the case, so a failure says which of them broke.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -16,8 +17,26 @@
 namespace vorn::rt {
 namespace {
 
+using testing::Ending;
 using testing::Gate;
 using vorn::testing::AllocationFault;
+
+// Sends a task its signal (a wake-up, a stop request) while this thread's
+// memory is gone, and checks that it asked for none. False when the signal
+// was lost to std::bad_alloc.
+template <class Send>
+bool sent_without_memory(Send&& send) {
+  AllocationFault fault(1, {.sticky = true});
+  bool threw = false;
+  try {
+    send();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  fault.disarm();
+  EXPECT_EQ(fault.requests(), 0u);
+  return !threw;
+}
 
 // A thread whose memory ran out still wakes the tasks it must (the HTTP
 // transfer thread does, to report that very failure): a wake-up needs no
@@ -33,18 +52,32 @@
       [&](End end) { ended.set_value(end.kind); });
   for (int wait = 0; wait < 2; ++wait) {
     Root* root = gate.waiting_root();
-    AllocationFault fault(1, {.sticky = true});
-    bool threw = false;
-    try {
-      root->wake();
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    fault.disarm();
-    EXPECT_EQ(fault.requests(), 0u) << wait;
-    ASSERT_FALSE(threw) << wait;  // a task whose wake-up was lost would never end
+    SCOPED_TRACE(wait);
+    // A task whose wake-up was lost would never end.
+    ASSERT_TRUE(sent_without_memory([&] { root->wake(); }));
   }
   EXPECT_EQ(ended.get_future().get(), End::Kind::finished);
+}
+
+// Nor does a stop request, whether it finds the task waiting or is made before
+// the task is spawned: either way the task ends as stopped.
+TEST(RuntimeMemory, StoppingATaskNeedsNoMemory) {
+  for (bool before_spawn : {false, true}) {
+    SCOPED_TRACE(before_spawn ? "before the spawn" : "while the task waits");
+    Gate gate;
+    Ending ending;
+    auto stop = std::make_shared<StopSource>();
+    const auto request_stop = [&] { stop->request_stop(); };
+    if (before_spawn) {
+      ASSERT_TRUE(sent_without_memory(request_stop));
+    }
+    spawn([](Gate& gate) -> Task<void> { co_await gate.wait(); }(gate), ending.completion(), stop);
+    if (!before_spawn) {
+      gate.waiting_root();
+      ASSERT_TRUE(sent_without_memory(request_stop));
+    }
+    EXPECT_EQ(ending.wait(), End::Kind::stopped);
+  }
 }
 
 // A blocking job is how a thread that ran out of memory hands the failure on
